The window-close tests check one way of closing around a packet: the unit stays silent while its acknowledgement is repeated. Closing while the unit refuses the acknowledgement with an exception, or before the requested packet has arrived, is untested. The tests also compare only the number of stored events, so a duplicated or wrong event could hide behind a correct count. Please cover both situations. In the window-close tests, also check that the store holds the entries the unit counts as delivered, in log order. A mismatch means lost or doubled events.

The acknowledgement test adds a unit with five generated entries, sets fail_acknowledgements to 2 and waits until at least one request follows the packet request. It then creates the file that makes the stand-in close the window. After the process ends, it expects delivered_entries(1) to be 5 and count_events to be 5. That is a good scenario, but it covers one kind of failure at one moment of the exchange.

The first gap is the kind of failure. With acknowledgement_exception left at 0, the simulator gives no reply to the failing count reads, so the program spends each failed attempt waiting for its reply timeout. A unit that answers with an exception fails the attempt at once, so the close most likely lands in the pause between attempts instead of inside a read. These are different places for a stop to arrive, and the second one matters just as much to a user whose unit is busy.

The second gap is the moment. The predicate acknowledging starts counts at -1, sets it to 0 at a packet request and increments it for each later request, and the test continues only when counts is at least 1. No close is therefore aimed at the window in which the packet has been requested but its reply has not come. In that window the worker may either drop the packet or finish storing it, and the outcome has to be consistent either way.

The third gap is what the checks prove. A count of 5 says nothing about which five events are in the table. In the first test, the store is opened after the close only inside the c.paced branch, so the case that closes in the pause between polls does not look at the store after the close at all.

For the content check I compare the store with the log the simulator was given. The unit's encoding is the inverse of the program's decoding, so each UnitEvent maps field by field to a DecodedEvent, with the date built by make_naive_datetime. The existing operator== for DecodedEvent then does the comparison. A small function, decoded_entry, does the mapping, and expect_store_agrees_with_unit does the rest: as many rows as delivered_entries(1) reports, and row i equal to log entry i.

Two details need care there. Nothing I know of stored_events promises an order, so I sort the rows by id, which follows the order of storing. The other detail is the event's number. I pass the stored number into the expected value, so the number is deliberately not judged: the simulator's contract defines the sequence value of a packet, but how the program turns it into each event's number is something I would have to check first. The date, the address fields, the code and the additional parameter are compared, which is enough to expose a doubled or missing entry in a generated log.

A concrete example shows the difference. Suppose the store ended up with five rows in which the third repeats the second entry and the third entry is absent, while the unit counts five as delivered. Under the present checks 5 equals 5 and the test passes. Under the new check the sizes still match, but the row at index 2 is compared with log[2] and differs, so the test fails and prints "entry 2".

For the new situations I could copy the acknowledgement test twice and alter the faults. The body is mostly set-up, waiting and the clean-end checks, though, and three copies would drift apart. Instead the body becomes a function, close_after_packet_request, which takes the UnitFaults, the number of requests to wait for after the packet request, the printed text and the property name. The existing test keeps its name, its two failed acknowledgements, its printed text and its recorded property, and simply calls that function.

The predicate generalises with little effort, because counts already tells the two moments apart. Take requests to registers 976, 32500, 32501 and 32502 in that order: counts stays at -1 for the first three and becomes 0 at the packet request. The present condition, counts >= 1, is false there. With count_requests at 0 the new condition is true, so the close is triggered while the packet is awaited. With count_requests at 1 it is still false until one more request arrives, exactly as today. Since the name acknowledging would be wrong for the first of these, I call the predicate reached.

To hold the program in the awaiting state, I delay one reply at sim::PACKET_REGISTER by 700 ms. That is below the master's reply timeout of 1000 ms, so the packet normally still counts as a valid reply, and it leaves ample time for the polling loop, which sleeps 5 ms per round, to notice the request and create the file. The simulator probably records a request before it sleeps on the delayed reply. If it recorded it afterwards, the close would merely come later and the check would still be valid.

I must not expect a fixed result for that case. If the worker drops the packet on the stop, the store is empty and the unit counts 0 entries as delivered. If it stores the packet, the acknowledgement has to complete and both sides show 5. Both are correct, whereas 5 stored against 0 delivered, or the reverse, is the error worth catching. So the exact checks for 5 apply only when count_requests is above 0, and the agreement check applies always. A slow machine that lets the reply time out does not break this reasoning either.

For the refused acknowledgement I use exception 6, the busy code, with the same two failures as before. A count read answered with an exception is a failed read like any other for the client, so I expect the program to repeat it as it repeats an unanswered one, and the third attempt should be answered. The expectations are therefore the same as in the silent case: 5 delivered, 5 stored and a clean end.

In the first test, the log moves into a variable so that the same entries go to the simulator and to the comparison. The agreement check stands before the c.paced branch and thus runs for both cases. For the burst it compares the delivered part of the 200 entries, which is where a lost or doubled packet would most plausibly appear. The checks inside the branch stay as they are.

A few mechanical points remain. The shared function returns void, so the ASSERT macros inside it are legal, and a fatal failure ends it and with it the test that consists of the call. The agreement helper checks the row count with ASSERT_EQ and the log size with ASSERT_LE before it indexes, so a surplus of rows cannot read past the log. The only new header is algorithm, for std::sort; the event types already arrive through the store fixture's header. The 30000 ms bound remains a hang guard, and the two added tests record their times under properties of their own.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <iostream>
@@ -84,6 +85,37 @@
     return exiting - closing;
 }
 
+// The unit's log entry `entry` as the program decodes it, under `number`.
+DecodedEvent decoded_entry(const UnitEvent& entry, qint64 number)
+{
+    DecodedEvent decoded;
+    decoded.number = number;
+    decoded.date_time = make_naive_datetime(QDate(entry.date.year, entry.date.month, entry.date.day),
+                                            QTime(entry.date.hour, entry.date.minute, entry.date.second));
+    decoded.mzo = entry.mzo;
+    decoded.pvn = entry.pvn;
+    decoded.au = entry.au;
+    decoded.channel = entry.channel;
+    decoded.event_code = entry.event_code;
+    decoded.addit_param = entry.addit_param;
+    return decoded;
+}
+
+// Once the program has ended: the store holds the first entries of unit 1's
+// `log`, as many as the unit counts as delivered, each once and in log order.
+void expect_store_agrees_with_unit(const MzoSimulator& simulator, const std::vector<UnitEvent>& log)
+{
+    QList<Event> stored = stored_events();
+    std::sort(stored.begin(), stored.end(), [](const Event& a, const Event& b) { return a.id < b.id; });
+    ASSERT_EQ(stored.size(), simulator.delivered_entries(1)) << "as many stored as delivered";
+    ASSERT_LE(std::size_t(stored.size()), log.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        // Compared by content: the number is taken as stored.
+        const Event& event = stored.at(i);
+        EXPECT_TRUE(event == decoded_entry(log[std::size_t(i)], event.number)) << "entry " << i;
+    }
+}
+
 TEST(WindowClose, ClosingWhileMonitoringRunsEndsTheProcessCleanly)
 {
     const struct {
@@ -102,7 +134,8 @@
         SCOPED_TRACE(c.name);
         TempWorkdir workdir;
         MzoSimulator simulator(linked_unit_options(workdir, c.paced));
-        simulator.add_unit(1, generate_log(c.unit_events, 11));
+        const std::vector<UnitEvent> log = generate_log(c.unit_events, 11);
+        simulator.add_unit(1, log);
         simulator.start();
         const QString port = simulator.port_name();
 
@@ -131,6 +164,7 @@
         }
         ::testing::Test::RecordProperty(c.paced ? "close_during_burst_ms" : "close_during_pause_ms",
                                         int(close_to_end_ms));
+        expect_store_agrees_with_unit(simulator, log);
         if (c.paced) {
             EXPECT_LT(simulator.unread_count(1), c.unit_events) << "the close came during the burst";
             EXPECT_GT(simulator.unread_count(1), 0);
@@ -141,17 +175,21 @@
     }
 }
 
-// Closed while monitoring repeats the acknowledgement of a stored packet to a
-// unit that stopped answering right after it: the window goes at once, the
-// acknowledgement completes (here at its third attempt, so that the unit
-// counts the packet as delivered and will not hand it out again), and then
-// the process ends cleanly.
-TEST(WindowClose, ClosingDuringAnAcknowledgementCompletesItAndEndsCleanly)
+// Closes the window once the unit, which has the faults `faults`, got a packet
+// request and `count_requests` requests after it: at 0 the packet is still
+// awaited, from 1 on its acknowledgement is under way. The process then ends
+// cleanly and the store agrees with the unit; an acknowledgement under way
+// completes first, so that the unit counts the packet as delivered and will
+// not hand it out again. The time from the close to the end is printed under
+// `what` and recorded as `property`.
+void close_after_packet_request(const UnitFaults& faults, int count_requests, const std::string& what,
+                                const std::string& property)
 {
     TempWorkdir workdir;
     MzoSimulator simulator(linked_unit_options(workdir));
-    simulator.add_unit(1, generate_log(5, 11));
-    simulator.update_faults(1, [](UnitFaults& f) { f.fail_acknowledgements = 2; });
+    const std::vector<UnitEvent> log = generate_log(5, 11);
+    simulator.add_unit(1, log);
+    simulator.set_faults(1, faults);
     simulator.start();
     const QString port = simulator.port_name();
     const QString close_file = workdir.file(QStringLiteral("close-now"));
@@ -160,31 +198,63 @@
     start_driver(program, workdir, port, {{"MZO_DRIVER_CLOSE_FILE", close_file}});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // The packet is stored and its first acknowledging count request is out.
-    const auto acknowledging = [&simulator] {
+    // The packet request is out, and `count_requests` requests after it.
+    const auto reached = [&simulator, count_requests] {
         int counts = -1;
         for (const RequestRecord& request : simulator.requests())
             counts = request.start_register == sim::PACKET_REGISTER ? 0 : counts < 0 ? counts : counts + 1;
-        return counts >= 1;
+        return counts >= count_requests;
     };
     QElapsedTimer waited;
     waited.start();
-    while (!acknowledging() && waited.elapsed() < 30000)
+    while (!reached() && waited.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(acknowledging()) << QString::fromUtf8(program.readAllStandardOutput()).toStdString();
+    ASSERT_TRUE(reached()) << QString::fromUtf8(program.readAllStandardOutput()).toStdString();
     {
         QFile close_now(close_file);
         ASSERT_TRUE(close_now.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(program.waitForFinished(60000)) << "the process ends";
 
-    const qint64 close_to_end_ms = expect_clean_end(program, port, "during the acknowledgement");
+    const qint64 close_to_end_ms = expect_clean_end(program, port, what);
     // A hang guard only: two reply timeouts and two pauses of 1 s remain at most.
     EXPECT_LT(close_to_end_ms, 30000) << "from the close to the end of the program";
-    ::testing::Test::RecordProperty("close_during_acknowledgement_ms", int(close_to_end_ms));
-    EXPECT_EQ(simulator.delivered_entries(1), 5) << "the acknowledgement completed";
-    Session store = get_session();
-    EXPECT_EQ(count_events(store), 5);
+    ::testing::Test::RecordProperty(property, int(close_to_end_ms));
+    if (count_requests > 0) {
+        EXPECT_EQ(simulator.delivered_entries(1), 5) << "the acknowledgement completed";
+        Session store = get_session();
+        EXPECT_EQ(count_events(store), 5);
+    }
+    expect_store_agrees_with_unit(simulator, log);
+}
+
+// The unit stops answering right after the packet; the third attempt succeeds.
+TEST(WindowClose, ClosingDuringAnAcknowledgementCompletesItAndEndsCleanly)
+{
+    UnitFaults faults;
+    faults.fail_acknowledgements = 2;
+    close_after_packet_request(faults, 1, "during the acknowledgement", "close_during_acknowledgement_ms");
+}
+
+// The unit refuses the first two attempts at once instead of keeping silent.
+TEST(WindowClose, ClosingDuringARefusedAcknowledgementCompletesItAndEndsCleanly)
+{
+    UnitFaults faults;
+    faults.fail_acknowledgements = 2;
+    faults.acknowledgement_exception = 6;  // busy
+    close_after_packet_request(faults, 1, "during a refused acknowledgement",
+                               "close_during_refused_acknowledgement_ms");
+}
+
+// The packet may be dropped or stored, but never stored without the unit
+// counting it as delivered, nor the other way round.
+TEST(WindowClose, ClosingWhileAPacketIsAwaitedKeepsStoreAndUnitInAgreement)
+{
+    UnitFaults faults;
+    faults.delay_next = 1;
+    faults.delay_next_ms = 700;  // below sim::MASTER_REPLY_TIMEOUT_MS
+    faults.delay_register = sim::PACKET_REGISTER;
+    close_after_packet_request(faults, 0, "while a packet is awaited", "close_while_awaiting_packet_ms");
 }
 
 }  // namespace
